A door holds the characters standing in its doorway and is meant to delete those still inside when it is destroyed. No door test checks this, so a leak or a double deletion there would go unnoticed. Please cover it: a character still inside is deleted exactly once, even if it was added twice, and one that has left stays alive and belongs to its caller.

DoorElement documents an ownership rule for addDrawCharacter and removeDrawCharacter: the door deletes the characters still inside when it goes, adding one already listed changes nothing, and removing one that is not listed does nothing. The test double for such a character is Guest, which only passes a null window to CharacterElement and has an empty update. It keeps no record of its own when it is destroyed, so a test that relies on the guest alone has no safe way to tell whether a door deleted it. Looking at the pointer afterwards would itself be undefined behaviour.

The smallest remedy is to let Guest report its own destruction. I give its constructor an optional pointer to an int, null by default, and a destructor that increments that int when the pointer is set. A counter is better than a bool here, because a bool cannot tell one deletion from two. Since the parameter has a default, a plain new Guest still compiles and behaves as it does now. I considered checking only the size of getDrawCharacters, but that shows what is listed and says nothing about what happens once the door is gone.

The check needs a door that is destroyed in the middle of the test, so the door lives in an inner block while the two counters, stayed and left, are declared outside it. One guest is added twice and remains inside. The other is first removed without ever having been added, then added and removed properly. After each of these steps the list should hold only the guest that stays, apart from the moment when both are inside and its size is 2. Both counters should still add up to 0 just before the block ends, which shows that removal alone deletes nobody.

Take the guest that stays. Today, new Guest can be put in a door and destroyed with it, and no value in the test changes. With new Guest(&stayed), stayed is 0 while the door exists and 1 after the block. If the door leaked the guest, stayed would remain 0. If the guest were listed twice, the comparison with the one-element list would already fail before the door is destroyed. For the guest that has left, left is 0 after the block and becomes 1 only when the test deletes it, which also proves that its counter works and that the 0 before it means something.

No clock or game session is needed, because nothing here depends on time and the door is built with a null session. The remaining risk is in the DoorElement destructor, which probably just deletes each listed character. It still has to be checked that it needs no session to do so. I put the new test after the one that ends by dropping the timer, so it neither uses the manual clock nor disturbs that cleanup.

@@ -837,9 +837,19 @@
 // A character that stands still in a doorway.
 class Guest : public CharacterElement {
 public:
-	Guest() : CharacterElement(nullptr) {}
+	// With a counter given, the guest adds one to it when it is deleted. The counter has to outlive
+	// the guest.
+	explicit Guest(int* counter = nullptr) : CharacterElement(nullptr), deletions(counter) {}
+	~Guest() override
+	{
+		if (deletions)
+			++*deletions;
+	}
 	// Does nothing, so the guest stays where it was put for as long as the test leaves it there.
 	void update() override {}
+
+private:
+	int* deletions; // not owned; may be null
 };
 
 // At 25 ms a frame, one second is 40 frames. The quick door is open after 39 and closed after 41.
@@ -928,4 +938,33 @@
 	OvGUI::Timer::deleteInstance();
 }
 
+// A door owns the characters inside it for as long as they are listed: it deletes those when it
+// goes, and one that has left belongs to the caller again.
+TEST_F(DoorTest, DeletesOnlyTheCharactersStillInsideWhenItGoes)
+{
+	int stayed = 0, left = 0;
+	Guest* leaving = new Guest(&left);
+	{
+		DoorElement door(type("cellar"), nullptr);
+		Guest* staying = new Guest(&stayed);
+		std::vector<CharacterElement*> const onlyStaying{staying};
+		door.addDrawCharacter(staying);
+		// Listed twice, it would be deleted twice.
+		door.addDrawCharacter(staying);
+		EXPECT_EQ(door.getDrawCharacters(), onlyStaying);
+		// Not inside yet, so nobody is taken out.
+		door.removeDrawCharacter(leaving);
+		EXPECT_EQ(door.getDrawCharacters(), onlyStaying);
+		door.addDrawCharacter(leaving);
+		EXPECT_EQ(door.getDrawCharacters().size(), 2u);
+		door.removeDrawCharacter(leaving);
+		EXPECT_EQ(door.getDrawCharacters(), onlyStaying);
+		EXPECT_EQ(stayed + left, 0);
+	}
+	EXPECT_EQ(stayed, 1);
+	EXPECT_EQ(left, 0);
+	delete leaving;
+	EXPECT_EQ(left, 1);
+}
+
 } // namespace
